The menu tracking test cannot tell a chosen entry's item number from the answer its handler gives. The test's handler answers with the number it receives, so a Track that returned the item number would pass, and the test's comment describes that wrong contract. The number passed to the handler is not checked directly either. The cases that choose nothing expect 0, but would also get it from a menu that was not shown or a path naming no entry. The tests should tell these outcomes apart, including a handler that answers 0.

The contract of Track is that it returns the handler's answer, or 0 when nothing is chosen or the menu is empty. The handler in this test records the menu and the item and then returns that same item. For the Open entry both numbers are therefore 10, and the expectation that Track gives 10 holds whichever of the two it returns. The comment above the call even says that Track returns the chosen entry's item number, which is not what Track promises.

The cause is in the test's handler rather than in QZMenu, as far as I can tell. I give the handler an Answer member whose default is 77, which differs from both item numbers it adds, 10 and 20. HandleMenu returns Answer. If Track wrongly returned the entry's item, the present check would compare 10 with 10 and pass, while the new one compares 10 with 77 and fails. A correct Track returns 77 and passes.

Returning the item plus some offset would also separate the two values. I prefer a plain member because a test can set it, and the interesting value to set is 0. With an offset, a handler that answers 0 would need a second handler type or an odd offset.

Once the return value no longer equals the item, the result of Track says nothing about what the handler received. The present lines check the size of Chosen and the Menu of its first entry, but never its Item. That was covered only indirectly, because the item came back as the answer. I therefore add a direct check that Chosen[0].Item is 10; without it, the new answer would weaken the test in one respect while sharpening it in another.

The loop over the greyed Close entry, the Fit entry without a handler and the empty path has a related weakness. It expects 0 from each Track call, and 0 is also what Track gives when no menu appears. I compare the number of logged requests before and after each call, so every case has to show the menu exactly once. The check that Chosen still has one entry moves inside the loop, so a failure belongs to the path that caused it.

A path can also miss. ChooseMenuItem follows popup titles and item text, and FindMenuCommand gives 0 when no string item matches. If the path said Clsoe instead of Close, the present loop would still see 0 and pass, although the greyed entry had never been tried. With the new lines, FindMenuCommand on the last request returns 0 for that path and the check fails. For the correct path it should return a non-zero command even though the entry is greyed, because string entries are numbered from 1 and greying only makes the platform treat the choice as a dismissal. The empty path names nothing on purpose, so I leave it out of this check. I read the items from the newest request inside the loop instead of reusing the items reference taken earlier, since later requests probably make the log reallocate and would leave that reference dangling.

The remaining gap is a handler whose own answer is 0, which looks the same as nothing chosen if one reads only the result of Track. A separate test puts two handlers in the submenus Left and Right, both adding Open with item 10, and sets the answer of the second to 0. Choosing Left and Open has to give 77 and leave the second handler untouched. Choosing Right and Open has to give 0 while the second handler records its submenu and item 10. Using the same item number in both submenus also shows that the entry is found by its place in the menu and not by its number.

None of this needs a change outside the tests, and no expectation about the menu itself becomes looser. The new test also checks that LiveMenuCount is 0 at the end, as the existing tracking test does, because choosing an entry whose handler answers 0 has to clean up in the same way.

@@ -25,8 +25,11 @@
   }
   uint32_t HandleMenu(QZMenu* menu, uint32_t item) override {
     Chosen.push_back({menu, item});
-    return item;
+    return Answer;
   }
+  // What HandleMenu returns. It differs from both item numbers, so a test can tell the answer from
+  // the item.
+  uint32_t Answer = 77;
   struct Choice {
     QZMenu* Menu;
     uint32_t Item;
@@ -61,11 +64,12 @@
   EXPECT_EQ(top.GetLength(), 2u);
 
   qz::SetMenuResponder(qz::ChooseMenuItem({"Tool", "Open"}));
-  // Track returns the chosen entry's item number 10, which has been passed to HandleMenu together
-  // with the submenu it lives in.
-  EXPECT_EQ(top.Track(owner.m_hWnd, POINT{5, 6}), 10u);
+  // HandleMenu gets the chosen entry's item number 10 together with the submenu it lives in, and
+  // Track returns the handler's answer, not the item number.
+  EXPECT_EQ(top.Track(owner.m_hWnd, POINT{5, 6}), handler.Answer);
   ASSERT_EQ(handler.Chosen.size(), 1u);
   EXPECT_EQ(handler.Chosen[0].Menu, tool);
+  EXPECT_EQ(handler.Chosen[0].Item, 10u);
   ASSERT_EQ(qz::MenuRequests().size(), 1u);
   const auto& items = qz::MenuRequests()[0].items;
   ASSERT_EQ(items.size(), 2u);
@@ -73,12 +77,19 @@
   EXPECT_EQ(items[1].items[1].kind, qz::MenuItem::Kind::Separator);
   EXPECT_EQ(items[1].items[2].flags & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
 
-  // A greyed entry, an entry without a handler and a dismissed menu choose nothing.
+  // A greyed entry, an entry without a handler and a dismissed menu choose nothing, although the
+  // menu is shown each time.
   for (std::vector<std::string> path : {std::vector<std::string>{"Tool", "Close"}, {"Fit"}, {}}) {
+    const size_t before = qz::MenuRequests().size();
     qz::SetMenuResponder(qz::ChooseMenuItem(path));
     EXPECT_EQ(top.Track(owner.m_hWnd, POINT{5, 6}), 0u);
+    EXPECT_EQ(handler.Chosen.size(), 1u);
+    ASSERT_EQ(qz::MenuRequests().size(), before + 1);
+    // A path that leads nowhere would give 0 as well, so a path given here must name an entry.
+    if (!path.empty()) {
+      EXPECT_NE(qz::FindMenuCommand(qz::MenuRequests().back().items, path), 0u);
+    }
   }
-  EXPECT_EQ(handler.Chosen.size(), 1u);
   // Every menu made for tracking has been destroyed again.
   EXPECT_EQ(qz::LiveMenuCount(), 0u);
 }
@@ -99,4 +110,29 @@
   EXPECT_TRUE(qz::MenuRequests().empty());
 }
 
+TEST_F(QZMenuTest, TrackReturnsTheAnswerOfTheChosenHandlerEvenWhenItIsZero) {
+  // Both handlers add Open with the same item number 10, but they answer differently.
+  Handler left;
+  Handler right;
+  right.Answer = 0;
+  QZMenu top;
+  top.AddSubMenu("Left", 0)->AddObj(&left);
+  QZMenu* rightMenu = top.AddSubMenu("Right", 0);
+  rightMenu->AddObj(&right);
+
+  qz::SetMenuResponder(qz::ChooseMenuItem({"Left", "Open"}));
+  EXPECT_EQ(top.Track(owner.m_hWnd, POINT{5, 6}), left.Answer);
+  EXPECT_EQ(left.Chosen.size(), 1u);
+  EXPECT_TRUE(right.Chosen.empty());
+
+  // Here 0 is the handler's own answer: the entry has been chosen and handled.
+  qz::SetMenuResponder(qz::ChooseMenuItem({"Right", "Open"}));
+  EXPECT_EQ(top.Track(owner.m_hWnd, POINT{5, 6}), 0u);
+  EXPECT_EQ(left.Chosen.size(), 1u);
+  ASSERT_EQ(right.Chosen.size(), 1u);
+  EXPECT_EQ(right.Chosen[0].Menu, rightMenu);
+  EXPECT_EQ(right.Chosen[0].Item, 10u);
+  EXPECT_EQ(qz::LiveMenuCount(), 0u);
+}
+
 }  // namespace
